A print menu test that starts the whole program and ends on an error leaves the collection file open, because only the fixture's own run helper closes it. The read-only folder test also restores the working folder and the write permission by hand. If its run throws, or if the change back to the work folder fails, the folder stays locked and probably cannot be cleaned up. These leftovers can disturb later tests and hide the real failure. The collection file, the record count, the current folder and the folder's permissions should be restored however such a test ends, and tests should confirm it.

The tests share a process with globals that outlast a single test: `collections::CollectionFile` and `collections::RecordCount`. The comment at the top of the file says that they are closed or reset after use, but this rests on each path doing it for itself. I want to know which paths do not.

The static `Run` does its share. After `novel_files::RunOpen` returns, it closes the file if it is still open, because an error end skips the normal close. That covers the tests that go through `Run`. The top comment also says that two tests start the whole program instead, and those call `RunScript` with `shell::VeskarMain`, so the check in `Run` never happens for them.

The read-only folder test is the clearest case. Its run is expected to end with `machine::kAccessDenied` while a novel is being printed, so the collection is in use at that moment. By the rule noted in `Run`, an error end leaves the file open. Nothing afterwards closes it, and the file lies on a tmpfs that is unmounted when the test body ends. The unmount uses `MNT_DETACH`, so it does not fail, but the descriptor remains and the next test starts with a stale open collection.

The same test handles the folder by hand as well. Without root it calls `chmod("RO", 0555)`, enters `RO` with `chdir`, runs the program, goes back with a second `chdir` inside an `ASSERT_EQ`, and only then calls `chmod("RO", 0755)`. Every step after the run depends on the one before it. The comment there already says why the last step matters: without write permission the folder's entries could not be removed.

Take a run that throws something the script host does not turn into an exit code. Under the present lines neither the second `chdir` nor the second `chmod` is reached. The process still stands in `RO`, and without root the mode of `RO` is still 0555. With the new lines the exception leaves the inner block, the current folder becomes the work folder again, and then the saved permissions of `RO` come back, 0755 if that is what it had before.

A second example is the failing `ASSERT_EQ` on the way back. A fatal assertion returns from the test body, so the `chmod` to 0755 below it is skipped and the mode again stays at 0555. When the permissions are tied to the lifetime of an object, an early return makes no difference.

For the globals I use the fixture's `TearDown`. It closes the file if it is open and sets the count to 0. GoogleTest calls `TearDown` after a failed assertion and, with its usual exception handling, after an exception from the body. It also runs before the fixture's members are destroyed, so the file is closed before `dir` goes. A destructor would also work, but `Close` can report an error, and I do not want that to happen inside a destructor.

The closing itself becomes the static function `CloseCollection`, which `Run` and `TearDown` share. `Run` keeps closing at once, because several tests call it more than once and the next run should find the file closed. The read-only test also calls it directly after its run, since its two tmpfs mounts are local objects and disappear before `TearDown` gets its turn.

For the folder I write two small scoped classes in the style of `ScopedEnv`, which the fixture already uses for the printer setting. One makes a folder current and returns to the previous one. The other removes the write bits and later restores the permissions it found. I prefer this to a catch block in the test, which would have to repeat the same cleanup for the early return. `<filesystem>` covers both jobs, so `<sys/stat.h>` is no longer needed, while `geteuid` still needs `<unistd.h>`.

The permission class stores an absolute path. The current folder can change between its construction and its destruction, and a relative `RO` resolved from inside `RO` would name something else. It also saves the permissions it found instead of assuming 0755, so a different umask is respected. The destructors use the `error_code` overloads, because throwing during unwinding would terminate the whole test program.

Root needs care. For root the folder is a mount that is already read-only, and changing permission bits on it would fail. The test therefore keeps its present condition and creates the permission object only when `geteuid()` is not 0, which `std::optional` expresses directly. The object is declared after both mounts, so it is destroyed before them. For other users a failed permission change now throws in the constructor instead of passing unnoticed.

The cycle range test sets `RecordCount` to 1234 and later to 1900, and puts 0 back on its last line. Its `TearDown` now does that, so the line and its comment can go. The `PrintCycleRange` checks around them stay as they are, and the value a later test finds is still 0.

Two tests should pin this down. The first lets a run end through `machine::RunError` with `machine::kReadError`, deliberately outside `Run`, which would close the file by itself. It then calls `TearDown` and expects a closed file and a count of 0. Calling `TearDown` twice is harmless, because the second call finds no open file and sets the same 0.

The second creates a folder `ZU`, locks it, enters it and throws a `std::runtime_error`. While inside, it checks that the write bits are gone and that `ZU` is current, so that the later checks mean something. Afterwards it expects the old current folder and the old permissions. It looks only at permission bits and never tries to write, so it gives the same answer for root. The existing expectations of the read-only test keep their values: exit code 5 with its report, the notice on row 6, no printer lines and no `LPT1.TXT`.

@@ -4,17 +4,22 @@
  * novels, runs the menu on it through the fixture and lets a last Esc leave it. Two tests start
  * the whole program instead and reach the menu from the browser, and one calls the cycle range
  * function directly. The open collection file and the record count are globals that outlast a
- * test, so they are closed or reset after use.
+ * test, so the fixture closes the one and resets the other after each test. A folder that a test
+ * enters or locks is left and unlocked by a scoped object, however the test ends. The last two
+ * tests check this cleaning up itself.
  */
 #include "collections/print_menu.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/collection_file.h"
@@ -59,8 +64,62 @@
   return lines;
 }
 
+constexpr std::filesystem::perms kAllWriteBits = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+
+// Makes a folder the current one while the object lives; the one before comes back even when the
+// run inside throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Takes the write permission from a folder while the object lives. Without it the folder's entries
+// could not be removed afterwards. The path is kept absolute, because the current folder may
+// change in between.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& folder)
+      : path_(std::filesystem::absolute(folder)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, kAllWriteBits, std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms before_;
+};
+
 class PrintMenuTest : public ::testing::Test {
  protected:
+  // Runs after a failed assertion too, and before the work folder goes.
+  void TearDown() override {
+    CloseCollection();
+    collections::RecordCount = 0;
+  }
+
+  // An error end leaves the collection file open.
+  static void CloseCollection() {
+    if (collections::CollectionFile.IsOpen()) collections::CollectionFile.Close();
+  }
+
   void WriteCollection(int kind, const std::string& bytes) { dir.Write(kFileOfKind[kind], bytes); }
 
   // The print menu as the browser calls it, on the novel with that index.
@@ -72,8 +131,8 @@
       collections::CurrentIndex = currentIndex;
       collections::PrintMenu();
     });
-    // An error end leaves it open.
-    if (collections::CollectionFile.IsOpen()) collections::CollectionFile.Close();
+    // At once and not only in TearDown, since a test may run the menu several times.
+    CloseCollection();
     return r;
   }
 
@@ -330,8 +389,6 @@
   EXPECT_FALSE(collections::PrintCycleRange(CyclePage::B, 'J'));
   collections::RecordCount = 1900;
   EXPECT_EQ(collections::PrintCycleRange(CyclePage::A2, '1'), (NovelRange{1750, 1900}));
-  // Later tests must not inherit the count set by hand.
-  collections::RecordCount = 0;
 }
 
 TEST_F(PrintMenuTest, AFailingSpoolerEndsWith160AndTheFileStaysAsItWas) {
@@ -402,15 +459,18 @@
   if (geteuid() == 0 && !records.Mounted()) GTEST_SKIP() << "root without mount rights";
   dir.Write(std::string("RO/") + kFileOfKind[1], Numbered(5));
   // Without root the permission bits do the job, and they are set only once the files are written.
-  if (geteuid() != 0) chmod("RO", 0555);
-  ASSERT_EQ(chdir("RO"), 0);
+  std::optional<ScopedReadOnly> locked;
+  if (geteuid() != 0) locked.emplace("RO");
   Script script;
   script.Key("K").Key("H").Key("A").Key("3").Key("Return").Key("d").Key("K");
-  ScriptResult r = RunScript(script, shell::VeskarMain);
-  // Back to the work folder first, since the paths below are relative to it.
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  // Without write permission the folder's entries could not be removed afterwards.
-  chmod("RO", 0755);
+  ScriptResult r;
+  {
+    // For the run alone, since the paths below are relative to the work folder.
+    ScopedCurrentFolder inside("RO");
+    r = RunScript(script, shell::VeskarMain);
+  }
+  // The disk with the records is unmounted before TearDown, so the file is closed here.
+  CloseCollection();
   EXPECT_EQ(r.exitCode, machine::kAccessDenied);
   EXPECT_EQ(r.report, machine::ErrorReport(5, "LPT1.TXT"));
   EXPECT_NE(novel_files::FirstWith(r, " Roman Nr. 3"), nullptr);
@@ -419,4 +479,32 @@
   EXPECT_FALSE(std::filesystem::exists("RO/LPT1.TXT"));
 }
 
+TEST_F(PrintMenuTest, TearDownClosesTheFileAndResetsTheCount) {
+  WriteCollection(1, Numbered(3));
+  // Not through Run, which closes the file itself.
+  ScriptResult r = novel_files::RunOpen(
+      1, Script(), [] { machine::RunError(machine::kReadError, kFileOfKind[1]); });
+  EXPECT_EQ(r.exitCode, machine::kReadError);
+  TearDown();
+  EXPECT_FALSE(collections::CollectionFile.IsOpen());
+  EXPECT_EQ(collections::RecordCount, 0);
+}
+
+TEST_F(PrintMenuTest, AFolderIsLeftAndUnlockedAfterARunThatThrows) {
+  std::filesystem::create_directory("ZU");
+  const std::string folderBefore = std::filesystem::current_path().string();
+  const std::filesystem::perms permsBefore = std::filesystem::status("ZU").permissions();
+  auto run = [] {
+    ScopedReadOnly locked("ZU");
+    ScopedCurrentFolder inside("ZU");
+    // Only the bits are looked at, as root could write here all the same.
+    EXPECT_EQ(std::filesystem::status(".").permissions() & kAllWriteBits, std::filesystem::perms::none);
+    EXPECT_EQ(std::filesystem::current_path().filename().string(), "ZU");
+    throw std::runtime_error("the run failed");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), folderBefore);
+  EXPECT_EQ(std::filesystem::status("ZU").permissions(), permsBefore);
+}
+
 }  // namespace
